The frame tests are harder to read and extend than they need to be. Layers that sit at the page origin give their width and height twice, once as bounds and once as outline, and the two can drift apart. The zero-size layer for the crop test is written out field by field, so its low opacity and hidden state are easy to miss. The crop error table repeats the same message prefix and relies on a check of how the text ends to add the entity id. State each fact once, and keep the present inputs and checks.

Three kinds of repetition get in the way in these tests, and all of them concern how a test states its input or its expectation. None of them is a wrong check. I want the test bodies to show what is special about each case, with the assertions and the values under test staying as they are.

The first repetition is in the layers placed at the origin. A call such as `make_layer(a, picture, RasterLayerData{}, {0, 0, 1500, 30}, box(0, 0, 1500, 30))` gives 1500 and 30 once for the bounds and once for the geometry. The same pattern appears with 4 by 4, 40 by 20, 9 by 9 and 8 by 8. Nothing ties the two rectangles together, so changing one and forgetting the other would still compile. It would leave a layer whose visual bounds disagree with its outline, and a reader could not tell whether that was intended.

I add a small local function, `layer_at_origin`, which takes the id, the node, the kind, a width and a height, and calls `make_layer` with both rectangles built from those two numbers. For the first image layer, the present call passes bounds {0, 0, 1500, 30} and `box(0, 0, 1500, 30)`. The new call, `layer_at_origin(a, picture, RasterLayerData{}, 1500, 30)`, passes the same two values on. The width and height are `float` because `Rect` holds floats, and they widen to `double` for `box`. The sizes used here are small whole numbers, so both conversions are exact.

I considered deriving the size from the node, since an image node knows its own dimensions. That would shorten the image calls a little further, but it would not serve the text layers equally well. The text layer in the revision test uses 9 by 9, whereas the fixture's text node has local bounds of 40 by 20, so a derived size would change that test's input. Explicit numbers keep every layer as it is, and one function then serves image layers, text layers and the text node placed under raster data.

I also keep the kind as an explicit argument instead of giving it a default. In the resource sharing test, the second image carries `RasterLayerData{"copy", ImageKind::kPlaced}`, and the last layer is a text node with raster data on purpose. Those differences are what the test is about, so they should stay in the call.

The second repetition is the `LayerData` in the crop test. It is initialised by position with nine values, among them empty dependencies and the identity placement, which matter to nobody reading the test. The two values that do matter, `0.3f` and `false`, sit in the middle of that list. The fixture's `make_layer` already fills in empty dependencies, the identity placement, opacity 1 and visible true. I can therefore take a copy of its data and set only `opacity` and `visible` on that copy.

That copy needs some care about lifetime. `data()` returns a reference into the shared data of a temporary `Layer`, so binding a reference to it would dangle. Declaring `data` as a `LayerData` value copies it before the temporary goes away, and the test then owns an ordinary mutable object. The bounds stay at {10.5, 20.25, 0, 0}, and the outline stays the matching zero-size box. The crop origin of (10, 20) that the test expects therefore follows from the same input as before. This layer does not sit at the origin, so `layer_at_origin` is the wrong tool for it.

The third repetition is in the crop errors. Every expected message starts with "invalid renderer input: ", and the two messages about non-finite bounds are incomplete in the table. The loop completes them by testing `expected.ends_with("entity ")` and appending the id. This is logic inside the expectation: a reader has to run the condition mentally to learn what a row expects. A later message that happened to end in the same word would also get an id it should not have.

The reason for that branch is that the id is created inside the loop, after the table has been built. If I create the id before the table, the whole text can be written there. I put it in one local string, `not_finite`, because the NaN row and the negative width row expect the same message. The common prefix then moves to the one assertion that compares the text.

Two rows show that the expectations hold. For bounds {NAN, 0, 1, 1}, the present table holds the text up to "entity ", the condition is true, and the id is appended. With the new lines, `not_finite` already ends in the id, and the assertion puts the prefix in front, which gives the same string. For {0, 0, 40000, 10}, the present condition is false and the text is used as written. The new row holds "cropped surface 40000x10 exceeds renderer limits", and the prefix again makes it the same full message.

Using one id for all five rows is safe. Each iteration still builds its own frame with a single layer, and `make_frame` creates a fresh page and a fresh index each time, so no state passes from one row to the next. The comment above the table says that the id is appended below, which would no longer be true, so it has to say that the message names the layer's entity.

No new test is needed, because the tests are themselves what is being tidied. What must hold is that every existing assertion still runs on the same values: no element frame for the 4 by 4 raster layer, three prepared layers from four, the opacity of 0.3 in the uncropped frame, and five exact error texts. I leave the crop error layers on plain `make_layer`, since their bounds deliberately differ from their 5 by 5 outline.

@@ -19,6 +19,13 @@
 using rasterizer::PreparedElementFrame;
 using rasterizer::Rect;
 using namespace testing;
+
+// A layer at the page origin whose bounds and outline are the same width by height rectangle.
+Layer layer_at_origin(scene::EntityId id, SharedNode node, LayerKind kind, float width,
+                      float height) {
+  return make_layer(id, std::move(node), std::move(kind), {0, 0, width, height},
+                    box(0, 0, width, height));
+}
 
 TEST(ElementFrame, TiltedSquareGivesItsSideCentreAndAngle) {
   // A square of side 10 centred on (50, 40), its first edge rising at 30 degrees.
@@ -82,8 +89,8 @@
 }
 
 TEST(ElementFrame, RasterLayersHaveNone) {
-  auto layer = make_layer(scene::EntityId::create(), image_node(4, 4), RasterLayerData{},
-                          {0, 0, 4, 4}, box(0, 0, 4, 4));
+  auto layer =
+      layer_at_origin(scene::EntityId::create(), image_node(4, 4), RasterLayerData{}, 4, 4);
   EXPECT_FALSE(layer.element_frame());
 }
 
@@ -96,13 +103,11 @@
   auto t = scene::EntityId::create();
   auto u = scene::EntityId::create();
   std::vector<Layer> layers = {
-      make_layer(a, picture, RasterLayerData{}, {0, 0, 1500, 30}, box(0, 0, 1500, 30)),
-      make_layer(b, picture, RasterLayerData{"copy", ImageKind::kPlaced}, {0, 0, 1500, 30},
-                 box(0, 0, 1500, 30)),
-      make_layer(t, text_node(t, {7, 7, 7}), text_data({}, {0, 0, 40, 20}), {0, 0, 40, 20},
-                 box(0, 0, 40, 20)),
+      layer_at_origin(a, picture, RasterLayerData{}, 1500, 30),
+      layer_at_origin(b, picture, RasterLayerData{"copy", ImageKind::kPlaced}, 1500, 30),
+      layer_at_origin(t, text_node(t, {7, 7, 7}), text_data({}, {0, 0, 40, 20}), 40, 20),
       // A text node under raster data is not drawn.
-      make_layer(u, text_node(u, {9}), RasterLayerData{}, {0, 0, 40, 20}, box(0, 0, 40, 20)),
+      layer_at_origin(u, text_node(u, {9}), RasterLayerData{}, 40, 20),
   };
   auto bundle = prepare_frame(5, a, 1500, 30, 0, 0, rasterizer::kIdentity, layers);
   ASSERT_TRUE(bundle) << bundle.error().full_text();
@@ -138,10 +143,9 @@
 
 TEST(Frame, AtRevisionKeepsLayersAndResources) {
   auto id = scene::EntityId::create();
-  auto frame = make_frame({make_layer(id, text_node(id, {4, 5}), text_data({}, {0, 0, 9, 9}),
-                                      {0, 0, 9, 9}, box(0, 0, 9, 9)),
-                           make_layer(scene::EntityId::create(), image_node(8, 8),
-                                      RasterLayerData{}, {0, 0, 8, 8}, box(0, 0, 8, 8))});
+  auto frame = make_frame(
+      {layer_at_origin(id, text_node(id, {4, 5}), text_data({}, {0, 0, 9, 9}), 9, 9),
+       layer_at_origin(scene::EntityId::create(), image_node(8, 8), RasterLayerData{}, 8, 8)});
   // The revision and statistics change, while the layers and resource bytes are shared with the
   // source frame, which stays at the fixture's revision 3.
   Frame next = frame.at_revision(9, {0, 2, 0});
@@ -166,13 +170,13 @@
   auto id = scene::EntityId::create();
   auto other = scene::EntityId::create();
   // A zero-size, hidden layer with opacity 0.3, placed at a fractional origin.
-  LayerData data{
-      box(10.5, 20.25, 0, 0), text_data({}, {0, 0, 5, 5}), 0.3f, false,
-      text_node(id, {1}),     make_dependencies({}),       id,   Rect{10.5f, 20.25f, 0, 0},
-      rasterizer::kIdentity};
-  auto frame = make_frame(
-      {Layer(std::make_shared<const LayerData>(data)),
-       make_layer(other, image_node(8, 8), RasterLayerData{}, {0, 0, 8, 8}, box(0, 0, 8, 8))});
+  LayerData data = make_layer(id, text_node(id, {1}), text_data({}, {0, 0, 5, 5}),
+                              {10.5f, 20.25f, 0, 0}, box(10.5, 20.25, 0, 0))
+                       .data();
+  data.opacity = 0.3f;
+  data.visible = false;
+  auto frame = make_frame({Layer(std::make_shared<const LayerData>(std::move(data))),
+                           layer_at_origin(other, image_node(8, 8), RasterLayerData{}, 8, 8)});
   auto crop = frame.cropped(id);
   ASSERT_TRUE(crop) << crop.error().full_text();
   ASSERT_TRUE(*crop);
@@ -206,26 +210,23 @@
     Rect bounds;
     std::string message;
   };
+  auto id = scene::EntityId::create();
+  const std::string not_finite = "visual layer bounds are not finite for entity " + id.to_string();
   // The size cases exceed the renderer's limits. NaN or negative bounds are reported as not
-  // finite, with the entity id appended below. An x of 3e9 is past the i32 maximum of about 2.1e9.
+  // finite, naming the layer's entity. An x of 3e9 is past the i32 maximum of about 2.1e9.
   std::vector<Case> cases = {
-      {{0, 0, 40000, 10},
-       "invalid renderer input: cropped surface 40000x10 exceeds renderer limits"},
-      {{0, 0, 20000, 20000},
-       "invalid renderer input: cropped surface 20000x20000 exceeds renderer limits"},
-      {{NAN, 0, 1, 1}, "invalid renderer input: visual layer bounds are not finite for entity "},
-      {{0, 0, -1, 1}, "invalid renderer input: visual layer bounds are not finite for entity "},
-      {{3e9f, 0, 1, 1}, "invalid renderer input: visual layer crop origin exceeds i32"},
+      {{0, 0, 40000, 10}, "cropped surface 40000x10 exceeds renderer limits"},
+      {{0, 0, 20000, 20000}, "cropped surface 20000x20000 exceeds renderer limits"},
+      {{NAN, 0, 1, 1}, not_finite},
+      {{0, 0, -1, 1}, not_finite},
+      {{3e9f, 0, 1, 1}, "visual layer crop origin exceeds i32"},
   };
   for (const auto& c : cases) {
-    auto id = scene::EntityId::create();
     auto frame = make_frame({make_layer(id, text_node(id, {1}), text_data({}, {0, 0, 5, 5}),
                                         c.bounds, box(0, 0, 5, 5))});
     auto crop = frame.cropped(id);
     ASSERT_FALSE(crop);
-    std::string expected = c.message;
-    if (expected.ends_with("entity ")) expected += id.to_string();
-    EXPECT_EQ(crop.error().text(), expected);
+    EXPECT_EQ(crop.error().text(), "invalid renderer input: " + c.message);
   }
 }
 
